A pending resolve() only asks the announcements known when it started. An announcement of the same service on another interface or address family that arrives meanwhile contributes no address. An announcement that is withdrawn meanwhile still keeps the request waiting.

A pending resolution should follow the announcements of its service. New ones are asked too and the answer waits for them, within the time limit already set by resolve(). Withdrawn ones are no longer waited for. When nothing is left to wait for, the delegate should hear the answer at once, ahead of serviceRemoved if the service is gone.

A resolve() request starts one resolver per Instance that is in instances_ for the name at that moment. The loop in resolve walks found->second once, creates the resolvers and stores them in the Resolution. After that, the set of announcements and the set of resolvers go separate ways: browseCallback keeps updating instances_ on NEW and REMOVE, but neither case looks at the resolutions that are still pending.

The timing makes this matter. The interface comment on firstBatchComplete says that the announcements of one service on several interfaces and families come in the first batch, and that a resolution started at that point covers all of them. A resolution started earlier, from serviceFound, has no such guarantee. PeerBrowser calls resolve(name) for any name other than its own display name, probably straight from serviceFound, so it is likely to ask while further announcements are still coming in.

Take a service that is announced on eth0 over IPv4 and then on eth0 over IPv6, with resolve called between the two events. Today the resolvers vector holds one entry, for IPv4. The second NEW pushes an Instance into the list and does nothing else, so the delegate gets at most the IPv4 address, although the search knows about both families before the request ends. With the change, the second NEW adds a resolver to the same request, resolvers holds two entries, and the result can carry both addresses.

The opposite event has a gap as well. Suppose a name is announced over IPv4 on eth0 and on wlan0, and both resolvers are running. The eth0 resolver answers with an address, and then wlan0 goes away and its REMOVE arrives. Today that REMOVE erases the Instance but leaves the resolver in place, so resolvers is not empty and the request goes on waiting for an announcement that no longer exists. It ends only when that resolver reports something or the timeout fires, and kResolveTimeout is 5 seconds. The address from eth0 is held back all that time. With the change, the REMOVE frees the wlan0 resolver, finds resolvers empty and reports the eth0 address immediately.

To act on a REMOVE, I need to know which resolver belongs to which announcement. The present vector of bare AvahiServiceResolver pointers cannot tell me. I therefore pair each pointer with its Instance in a small struct. Instance already has a defaulted operator== that compares interface, protocol and domain, which is exactly the comparison browseCallback uses for its own list, so both sides agree on what counts as the same announcement.

Creating a resolver now happens in two situations, so I move that code out of the loop in resolve into startResolver. The arguments to avahi_service_resolver_new stay as they are, including asking for the address family the announcement came over, and a failed start still leaves its reason in lastError. For a late announcement such a failure does not end the request, because the resolvers started before it are still running.

I considered simply calling resolve again from browseCallback when a late announcement arrives. That would drop the pending request together with any address it has already collected, and it would set a new timeout each time, so a service with a steady trickle of announcements could postpone its answer well past the limit. Adding to the existing Resolution keeps the collected addresses and leaves the one timeout from resolve in charge.

I also considered holding every request until the first batch is complete. That would delay the answer even for a service with a single announcement, and it would do nothing for announcements that are withdrawn or that arrive later in the search. Following the NEW and REMOVE events covers both directions and costs nothing when no resolution of the name is pending, since the lookup in resolutions_ then finds nothing and returns.

There is one cost to accept. A request that is joined by a late announcement now also waits for that announcement's resolver, so its answer may come later than it would today. The wait is still bounded by the original timeout, and the address gained is the reason for waiting, so I think the trade is right.

A withdrawal can also leave a request with no address at all. If a service has one announcement and it is withdrawn before its resolver answers, the delegate should hear resolveFailed right away. I set lastError to AVAHI_ERR_NOT_FOUND with a text saying that the service was withdrawn while being resolved. Without that, the failure would probably be reported as a timeout, which would be misleading when no time limit has run out. If the withdrawn announcement's resolver has already answered, there is nothing to free and the request carries on with the remaining resolvers. An address which that resolver delivered stays in the result, because the result does not record where an address came from.

The order of the reports needs a decision when the last announcement goes. I handle the withdrawal right after the Instance is erased and before serviceRemoved is posted, so the delegate hears the answer first and the removal last. Posted the other way round, a serviceResolved could follow the serviceRemoved of the same name, and a delegate that keeps a list might put a vanished service back. The iterator into instances_ stays valid across this step, because ending a resolution should only concern resolutions_; finishResolution has to be checked for that.

Both browse events arrive on the poll thread with the poll's lock held, and resolve takes the same lock before its loop. The new functions therefore need no locking of their own, but their comments should state that they expect the lock. Lifetime deserves the same care: finishing a request frees the Resolution, so the call to finishResolution has to be the last use of that pointer, as it already is in resolveCallback.

Two other places depend on the element type of resolvers. dropResolution frees every resolver in the vector and has to reach through the pair for the pointer. resolveCallback removes the resolver that has just answered by comparing pointers, so it needs std::erase_if with a predicate instead of std::erase with a value. Its behaviour is otherwise the same: one answer per resolver, and the request ends when the vector is empty.

A test against a running daemon should pin down three things. A second announcement that arrives while a resolution is pending contributes its address to the one serviceResolved. Withdrawing the only announcement of a pending name gives resolveFailed well before kResolveTimeout, followed by serviceRemoved. Withdrawing one of two announcements after the other has answered gives serviceResolved with the address already found. Timing such events reliably is the hard part, so the test probably has to call resolve directly from serviceFound and publish or withdraw right after it.

@@ -74,15 +74,23 @@
         // and domain all agree.
         bool operator==(const Instance&) const = default;
     };
-    // One resolve() request. Each known Instance gets its own resolver, and all of them share this
-    // struct as userdata. The request finishes when the last resolver has answered or the timeout
-    // fires, whichever comes first.
+    // A running resolver together with the announcement it asks about, so that the REMOVE of an
+    // announcement leads to the resolver that waits for it.
+    struct InstanceResolver {
+        AvahiServiceResolver* resolver;
+        Instance instance;
+    };
+    // One resolve() request. Each Instance known when it starts gets its own resolver, and so does
+    // each one announced while it is pending; all of them share this struct as userdata. The
+    // request finishes when no resolver is left to wait for (each has answered, or its
+    // announcement was withdrawn) or the timeout fires, whichever comes first.
     struct Resolution {
         // Lets the static resolver and timeout callbacks, which receive only this struct, reach
         // the browser.
         AvahiBrowser* owner = nullptr;
         std::string name;
-        std::vector<AvahiServiceResolver*> resolvers;
+        // Only the resolvers still waiting for their answer.
+        std::vector<InstanceResolver> resolvers;
         // Made only when at least one resolver started; dropResolution frees it.
         AvahiTimeout* timeout = nullptr;
         // Merged from the answers of every resolver.
@@ -92,6 +100,11 @@
     };
 
     bool openClient(Error* error);
+    void startResolver(Resolution* resolution, const Instance& instance);
+    /// Poll thread (lock held): a pending resolution of `name` follows its announcements as they
+    /// come and go.
+    void instanceAdded(const std::string& name, const Instance& instance);
+    void instanceWithdrawn(const std::string& name, const Instance& instance);
     void finishResolution(Resolution* resolution);
     void dropResolution(Resolution* resolution);
     /// Poll thread (lock held) or main thread: runs `fn` with the delegate on the main queue,
@@ -223,21 +236,8 @@
     resolution->name = name;
     resolution->result.name = name;
     // Example: a name seen on one interface over IPv4 and IPv6 gets two resolvers, and so up to
-    // two addresses.
-    for (const Instance& instance : found->second) {
-        // Ask for the address family the announcement came over: one address per interface and
-        // family.
-        auto* resolver = avahi_service_resolver_new(
-            avahi_.client(), instance.interface, instance.protocol, name.c_str(), type_.c_str(),
-            instance.domain.c_str(), instance.protocol, AvahiLookupFlags(0),
-            &AvahiBrowser::resolveCallback, resolution.get());
-        if (resolver) {
-            resolution->resolvers.push_back(resolver);
-        } else {
-            resolution->lastError =
-                avahiError(avahi_client_errno(avahi_.client()), "Could not resolve " + name);
-        }
-    }
+    // two addresses. Announcements that arrive later join through instanceAdded.
+    for (const Instance& instance : found->second) startResolver(resolution.get(), instance);
     // The map owns the Resolution; raw stays valid until dropResolution erases it.
     Resolution* raw = resolution.get();
     resolutions_[name] = std::move(resolution);
@@ -258,6 +258,52 @@
     avahi_.unlock();
 }
 
+// Lock held. Starts the resolver for one announcement of the resolution's service. When it cannot
+// start, lastError keeps the reason and the resolution goes on with its other resolvers.
+void AvahiBrowser::startResolver(Resolution* resolution, const Instance& instance) {
+    // Ask for the address family the announcement came over: one address per interface and
+    // family.
+    auto* resolver = avahi_service_resolver_new(
+        avahi_.client(), instance.interface, instance.protocol, resolution->name.c_str(),
+        type_.c_str(), instance.domain.c_str(), instance.protocol, AvahiLookupFlags(0),
+        &AvahiBrowser::resolveCallback, resolution);
+    if (resolver) {
+        resolution->resolvers.push_back({resolver, instance});
+    } else {
+        resolution->lastError = avahiError(avahi_client_errno(avahi_.client()),
+                                           "Could not resolve " + resolution->name);
+    }
+}
+
+// Lock held. Lets a pending resolution of the name ask a new announcement too. The timeout set by
+// resolve is not extended, so late announcements cannot put off the answer for ever.
+void AvahiBrowser::instanceAdded(const std::string& name, const Instance& instance) {
+    auto it = resolutions_.find(name);
+    if (it == resolutions_.end()) return;
+    startResolver(it->second.get(), instance);
+}
+
+// Lock held. Stops a pending resolution of the name from waiting for an announcement that is gone,
+// and finishes it when that was the last one it waited for.
+void AvahiBrowser::instanceWithdrawn(const std::string& name, const Instance& instance) {
+    auto it = resolutions_.find(name);
+    if (it == resolutions_.end()) return;
+    Resolution* resolution = it->second.get();
+    auto& resolvers = resolution->resolvers;
+    auto pending = std::find_if(
+        resolvers.begin(), resolvers.end(),
+        [&instance](const InstanceResolver& entry) { return entry.instance == instance; });
+    // A resolver that has answered already is no longer in the list; its address stays in the
+    // result.
+    if (pending == resolvers.end()) return;
+    avahi_service_resolver_free(pending->resolver);
+    resolvers.erase(pending);
+    resolution->lastError =
+        avahiError(AVAHI_ERR_NOT_FOUND, name + " was withdrawn while being resolved");
+    // finishResolution frees the Resolution, so nothing may use it after this line.
+    if (resolvers.empty()) finishResolution(resolution);
+}
+
 void AvahiBrowser::stop() {
     // Bumped before taking the lock, so anything posted during teardown is discarded as well.
     ++shared_->generation;
@@ -310,7 +356,7 @@
 void AvahiBrowser::dropResolution(Resolution* resolution) {
     // Once its resolvers and timeout are freed, no callback can touch the Resolution after the
     // erase.
-    for (auto* resolver : resolution->resolvers) avahi_service_resolver_free(resolver);
+    for (const auto& pending : resolution->resolvers) avahi_service_resolver_free(pending.resolver);
     resolution->resolvers.clear();
     if (resolution->timeout) avahi_.api()->timeout_free(resolution->timeout);
     resolution->timeout = nullptr;
@@ -360,10 +406,12 @@
             auto& list = self->instances_[serviceName];
             Instance instance{interface, protocol, domain ? domain : ""};
             // first is taken before the push. Example: NEW on eth0/IPv4 reports serviceFound; a
-            // later NEW on eth0/IPv6 is stored silently; a repeat of either is not stored again.
+            // later NEW on eth0/IPv6 is stored without a report, but joins a resolution of the
+            // name that is still pending; a repeat of either is not stored again.
             bool first = list.empty();
             if (std::find(list.begin(), list.end(), instance) == list.end()) {
                 list.push_back(instance);
+                self->instanceAdded(serviceName, instance);
             }
             if (first) self->post([serviceName](Delegate& d) { d.serviceFound(serviceName); });
             break;
@@ -375,6 +423,9 @@
             if (it == self->instances_.end()) break;
             Instance instance{interface, protocol, domain ? domain : ""};
             std::erase(it->second, instance);
+            // Done before serviceRemoved is posted, so that an answer this brings about reaches
+            // the delegate ahead of the removal.
+            self->instanceWithdrawn(serviceName, instance);
             // serviceRemoved is reported only when the name's last announcement is gone.
             if (it->second.empty()) {
                 self->instances_.erase(it);
@@ -448,7 +499,9 @@
                                            "Could not resolve " + resolution->name);
     }
     // A resolver keeps watching after its first answer; one answer is all we take.
-    std::erase(resolution->resolvers, resolver);
+    std::erase_if(resolution->resolvers, [resolver](const InstanceResolver& entry) {
+        return entry.resolver == resolver;
+    });
     avahi_service_resolver_free(resolver);
     // finishResolution frees the Resolution, so nothing may use it after this line.
     if (resolution->resolvers.empty()) self->finishResolution(resolution);
